The size policy tests cover the processor time a decoding gets, but nothing checks the memory it may add. A wrong cap would either fail honest files or let a file of unknown size allocate what it likes. Pin down when a decoding gets a memory cap and when it gets none, and that the cap leaves room for a gray page at the pixel limit.

The comment at the top of the file lists what the tests cover: the pixel limit, what a header shows before decoding, and the processor time for a known or unknown size. Memory is absent from that list. Yet size_policy.h declares decode_memory_cap beside decode_budget and gives it a contract of its own: no cap for a declared size, a cap for an unknown one, and 0, meaning no cap, without a pixel limit. A mistake there would probably show only when a decoder's allocation fails, or fails to fail, which is far from the cause.

The contract has two halves, so I want two tests. The first is about whether there is a cap at all. With max_pixels at 1 << 26, a 4096 x 4096 image must give 0, whether or not the header told the type and depth, because the pixel limit has already checked that size. A default image_size under the same limit must give something other than 0. With max_pixels at 0, both the declared and the unknown size must give 0. Today a decode_memory_cap that returned 0 for the unknown size under 1 << 26 would go unnoticed by these tests; with the new case it fails.

The second half is how large the cap is. The header promises what converting the largest admitted page may hold, plus a margin for the decoder, but it does not state the margin. Repeating a formula in the test would tie it to a number that the contract leaves open. A lower bound is enough: an 8-bit page takes at least one byte a pixel, so a cap that is not above max_pixels cannot hold the page plus any margin. For a limit of 1200 the cap must exceed 1200 bytes, and for 1 << 30 it must exceed 1073741824. Trying limits this far apart also catches a fixed cap of 1 GiB or less, which would pass at the small limits and fail at the largest.

I use only a size of 0 x 0 for the unknown case, since that is how the header describes a size that cannot be told. Whether a size with just one zero side is capped in the same way is probably settled by the same check as for the budget, but the comment on decode_memory_cap does not say so, and I prefer not to assert it here.

The function under test takes plain limits and a size, so neither test needs a file or an actual decoding, and no address space is really restricted while they run. The first test traces the size and the limit of each case, so that a failure names its row. The comment at the top has to mention the memory cap as well, because otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The size policy on headers alone: the pixel limit at and past its bound,
 // what a header shows before decoding with and without -g, and the
-// processor time a decoding of a known or unknown size gets.
+// processor time and memory cap a decoding of a known or unknown size gets.
 #include "input/size_policy.h"
 #include "run_binary.h"
 #include "test_bitmaps.h"
@@ -106,4 +106,35 @@
     }
 }
 
+TEST(SizePolicy, OnlyAnUnknownSizeUnderAPixelLimitGetsAMemoryCap) {
+    // The pixel limit has checked a declared size already; a cap of 0 is none.
+    const struct {
+        unsigned long long max_pixels;
+        image_size size;
+        bool capped;
+    } cases[] = {
+        {1ull << 26, {4096, 4096}, false},
+        {1ull << 26, {4096, 4096, FIT_BITMAP, 24}, false},
+        {1ull << 26, {}, true},
+        {0, {4096, 4096}, false},
+        {0, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width << " x " << c.size.height << " under " << c.max_pixels);
+        size_limits limits;
+        limits.max_pixels = c.max_pixels;
+        EXPECT_EQ(decode_memory_cap(limits, c.size) != 0, c.capped);
+    }
+}
+
+TEST(SizePolicy, TheMemoryCapHasRoomForAGrayPageAtThePixelLimit) {
+    // An 8-bit page takes a byte a pixel at least, and the decoder some more.
+    for (const unsigned long long max_pixels : {1200ull, 1ull << 26, 1ull << 30}) {
+        size_limits limits;
+        limits.max_pixels = max_pixels;
+        EXPECT_GT(decode_memory_cap(limits, image_size{}), max_pixels);
+    }
+}
+
 }  // namespace
